The simulated desktop can contradict itself about where a window is. After moveWindowUnseen, a later dragBy or moveByOtherProgram tells the program a new position, yet the desktop still answers with the older unseen one. A drag also starts from the rectangle the program believes in, not from where the unseen move put the window. A reported move should supersede the unseen place, and a drag should start from the real place. The desktop's facts about each program window, now scattered over separate maps, should be kept together so they stay in step. Other answers to tests should remain unchanged.

The simulation plays the desktop for the program, so it has to hold a consistent picture of each program window: where it is, whether it is topmost, how its caption looks and whether a mouse move may run. At present that picture is spread over seven maps in Shared, all keyed by WindowHandle: raises, flashed, flashChanges, moveArmed, unseenPlaces, topmost and topmostChanges. Each function that changes something about a window has to remember which of these maps are affected.

The place of the window is where this goes wrong. moveWindowUnseen stores a point in unseenPlaces, and placeOnScreen returns that point whenever it exists. The only thing that erases it is SimulatedView::setGeometry, which is the program's own move. The two functions that move a window from outside and tell the program, dragBy and moveByOtherProgram, call reportWindowMoved and leave unseenPlaces as it was.

Take a window whose rectangle has its top left at (100, 100). A test calls moveWindowUnseen with (300, 200) and then moveByOtherProgram with (500, 400). The program is told (500, 400), but unseenPlaces still holds (300, 200), so the next placeOnScreen answers (300, 200). The layer takes in that answer before it places the system menu or saves a position, so the stale point can probably undo a move that the program has already been told about.

The drag has a second fault, with the same cause. dragBy computes the new position from getWindowRect, which is the rectangle the program has for the window. With the same window put unseen at (300, 200), and with the program not yet aware of it, dragBy with dx 50 and dy 0 reports (150, 100). A real window manager would move the window from where it stands, so the report should be (350, 200). If the program has already asked for the place, its rectangle is probably (300, 200) by then, and both ways of computing give the same result.

The smallest repair would be to erase from unseenPlaces in both moving functions. I prefer to go further, because the split is what lets the facts drift apart. A single DesktopWindow record per window, held in one desktopWindows map, makes it plain what the desktop knows about a window. It also gives the rule about the unseen place one spot where it can be written down.

The rule itself goes into Shared::moveAndTell, which both dragBy and moveByOtherProgram use. It clears unseenPlace first and calls reportWindowMoved second. The order matters, because the report may reach a window procedure that asks for the real place while it handles the message. With the opposite order, that question would still get the old point.

Clearing the place is preferable to storing the reported point in it. An empty unseenPlace already means that the program's own rectangle is right, and setGeometry leaves the window in exactly that state. placeOnScreen is allowed to answer nothing, and it does so today for every window that has not been moved unseen. Storing the reported point would add a second meaning to the field without giving the program anything new.

For the drag, placeFrom returns unseenPlace when there is one and otherwise the top left of the rectangle passed to it. dragBy reads this starting point before moveAndTell clears the field. A second dragBy in the same press finds unseenPlace empty and starts from getWindowRect, which should hold the position reported by the first. The condition for a drag stays the same: the move must be armed and the button held. mouseMoveRunning tests the same pair, so both now ask movedByMouse.

The view gains from the single record too. SimulatedView can hold a reference to its window's entry instead of looking up a handle in several maps on each call. That is safe because std::map does not relocate its elements on insertion, entries are not removed, and the view keeps Shared alive through its shared_ptr. The members have to be declared with shared_ before desktop_, since the reference is initialised from shared_.

The flashed map turns out to be redundant. setFlashed writes the same value to flashed and to the end of flashChanges, so the current look is always the flashed value of the last FlashChange. I derive it from there and treat an empty history as the normal look, which matches the false that isFlashed returns today for an unknown window. The topmost state does need its own field, because topmostChanges is only a count and does not say which state was asked for last.

The accessors need some care. raiseCount, isTopmost, topmostChanges, isFlashed and flashChanges each do a find and fall back to zero, false or an empty vector. A const lookup that returns an untouched DesktopWindow for an unknown handle yields those same values from the defaults of the fields. It also keeps the property that asking adds no entry to the map. flashChanges continues to return a copy, so a test that keeps the result is not affected by later changes.

The armed flag keeps its present life cycle. clickCaption and pressCaption clear it for the one window, startSystemMove sets it, and releaseButton clears it for every window, because the release ends whatever move was running. Only the container it lives in changes. moveWindowUnseen still does not wake the held timers, since the point of that function is that nothing announces the move.

Nothing in the public interface has to change. Tests call dragCaption, dragBy and the counting accessors with the same arguments and get the same results for windows that were not moved unseen. The difference appears only where an unseen move is followed by a reported one or by a drag, and there the present answer is wrong. A test that does depend on the stale point is unlikely, but the tests that use moveWindowUnseen are worth checking for it.

New tests should pin down three sequences. After an unseen move and then moveByOtherProgram, opening the system menu should place it by the reported position, which lastMenuPlace can confirm. After an unseen move to (300, 200), a permitted drag by (50, 0) should leave getWindowRect with its top left at (350, 200). Finally, an unseen move that comes after a reported one must still count, so the menu should then follow the newer unseen place.

@@ -116,19 +116,56 @@
     bool screenSaverRunning = false;
     std::vector<Simulation::BlackFill> blackFills;
     std::vector<std::pair<std::string, std::uintptr_t>> foreignCommands;
-    std::map<WindowHandle, int> raises;
-    std::map<WindowHandle, bool> flashed;
-    std::map<WindowHandle, std::vector<Simulation::FlashChange>> flashChanges;
-    // Set by startSystemMove. Cleared by a caption press, a click or a button release. A drag
-    // moves the window only while this is set and the button is held.
-    std::map<WindowHandle, bool> moveArmed;
-    // Where the desktop put windows without telling them.
-    std::map<WindowHandle, Point> unseenPlaces;
+    // What the simulated desktop holds about one window of the program: its place, its stacking
+    // and its caption. The view records here what the program asks for, the test's window manager
+    // and other programs change it, and the test reads it.
+    struct DesktopWindow {
+        int raises = 0;
+        bool topmost = false;
+        // Counts every call that told the window to enter or leave the topmost state, also one
+        // that repeated the state it had.
+        int topmostChanges = 0;
+        // Every time the caption was told its look, in order. The last entry is the present look.
+        std::vector<Simulation::FlashChange> flashChanges;
+        // Set by startSystemMove. Cleared by a caption press, a click or a button release. A drag
+        // moves the window only while this is set and the button is held.
+        bool moveArmed = false;
+        // Where the desktop put the window without telling it. Empty once the program has moved
+        // the window itself or has been told of a later move: the program's own rectangle is
+        // right then.
+        std::optional<Point> unseenPlace;
+
+        // A caption that was never told anything has its normal look.
+        bool flashed() const { return !flashChanges.empty() && flashChanges.back().flashed; }
+        // The window's real top left, given the rectangle the program has for it.
+        Point placeFrom(const Rect& known) const {
+            return unseenPlace.value_or(Point{known.left, known.top});
+        }
+    };
+    // By window handle. Entries are made on first use and never removed, and a map does not
+    // relocate them, so a view can keep a reference to its own.
+    std::map<WindowHandle, DesktopWindow> desktopWindows;
+
+    // For the test's questions: a window the desktop has heard nothing about reads as an untouched
+    // one, and asking adds no entry.
+    const DesktopWindow& desktopWindow(WindowHandle window) const {
+        static const DesktopWindow untouched{};
+        const auto found = desktopWindows.find(window);
+        return found == desktopWindows.end() ? untouched : found->second;
+    }
+    // Whether the window manager moves the window with the mouse now.
+    bool movedByMouse(const DesktopWindow& window) const { return window.moveArmed && buttonHeld; }
+    // Someone other than the program moves the window, and the program is told.
+    void moveAndTell(WindowHandle window, Point topLeft) {
+        // Cleared before the report, because the program may ask for the real place while it
+        // handles the report.
+        desktopWindows[window].unseenPlace.reset();
+        reportWindowMoved(window, topLeft);
+    }
+
     // Counts each placeOnScreen call on any view.
     int placeQuestions = 0;
     std::optional<Point> menuPlace;
-    std::map<WindowHandle, bool> topmost;
-    std::map<WindowHandle, int> topmostChanges;
     bool buttonHeld = false;
     Cursor cursor = Cursor::arrow;
     Point cursorPosition{500, 500};
@@ -216,38 +253,39 @@
 class SimulatedView final : public WindowView {
 public:
     SimulatedView(std::shared_ptr<Simulation::Shared> shared, WindowHandle window)
-        : shared_(std::move(shared)), window_(window) {}
+        : shared_(std::move(shared)), desktop_(shared_->desktopWindows[window]) {}
     // The program's own move puts the window where the program says.
-    void setGeometry(const Rect&) override { shared_->unseenPlaces.erase(window_); }
+    void setGeometry(const Rect&) override { desktop_.unseenPlace.reset(); }
     void setVisible(bool, bool) override {}
     void setText(const std::string&) override {}
     void setStyle(std::uint32_t) override {}
     void setIconic(bool) override {}
-    void raise() override { ++shared_->raises[window_]; }
+    void raise() override { ++desktop_.raises; }
     void setTopmost(bool topmost) override {
-        shared_->topmost[window_] = topmost;
-        ++shared_->topmostChanges[window_];
+        desktop_.topmost = topmost;
+        ++desktop_.topmostChanges;
     }
     void setFlashed(bool flashed) override {
-        shared_->flashed[window_] = flashed;
-        shared_->flashChanges[window_].push_back(Simulation::FlashChange{shared_->now, flashed});
+        desktop_.flashChanges.push_back(Simulation::FlashChange{shared_->now, flashed});
     }
     void repaint() override {}
-    void startSystemMove(MoveBy) override { shared_->moveArmed[window_] = true; }
+    void startSystemMove(MoveBy) override { desktop_.moveArmed = true; }
     // True only between a startSystemMove and the button's release, while the simulated button is
     // still held.
-    bool mouseMoveRunning() override { return shared_->moveArmed[window_] && shared_->buttonHeld; }
-    // Returns a place only when moveWindowUnseen put the window somewhere the program has not
-    // overridden with setGeometry since. Otherwise it returns nothing. Every call is counted.
+    bool mouseMoveRunning() override { return shared_->movedByMouse(desktop_); }
+    // Returns a place only when moveWindowUnseen put the window somewhere, and neither the program
+    // (with setGeometry) nor a move it was told of has placed the window since. Otherwise it
+    // returns nothing. Every call is counted.
     std::optional<Point> placeOnScreen() override {
         ++shared_->placeQuestions;
-        const auto unseen = shared_->unseenPlaces.find(window_);
-        return unseen != shared_->unseenPlaces.end() ? std::optional<Point>(unseen->second) : std::nullopt;
+        return desktop_.unseenPlace;
     }
 
 private:
     std::shared_ptr<Simulation::Shared> shared_;
-    WindowHandle window_;
+    // The window's entry in Shared, which shared_ keeps alive. Declared after shared_, from which
+    // it is initialised.
+    Simulation::Shared::DesktopWindow& desktop_;
 };
 
 // A dialog in simulation: no widgets; its opening is reported to the test.
@@ -673,7 +711,7 @@
         }
         // The button comes up without the mouse having moved, so no drag
         // takes place.
-        shared_->moveArmed[window] = false;
+        shared_->desktopWindows[window].moveArmed = false;
         postMessage(window, WM_NCLBUTTONUP, hitTest, at);
     });
 }
@@ -707,7 +745,7 @@
 
 void Simulation::pressCaption(WindowHandle window) {
     act([this, window] {
-        shared_->moveArmed[window] = false;
+        shared_->desktopWindows[window].moveArmed = false;
         shared_->buttonHeld = true;
         const LParam at = makeLParam(shared_->cursorPosition.x, shared_->cursorPosition.y);
         postMessage(window, WM_NCLBUTTONDOWN, HTCAPTION, at);
@@ -717,10 +755,13 @@
 // The window manager moves the window only when the program let it.
 void Simulation::dragBy(WindowHandle window, int dx, int dy) {
     act([this, window, dx, dy] {
+        const Shared::DesktopWindow& desktop = shared_->desktopWindow(window);
         // Without a startSystemMove since the press, the drag moves nothing.
-        if (shared_->moveArmed[window] && shared_->buttonHeld) {
-            const Rect rect = getWindowRect(window);
-            reportWindowMoved(window, Point{rect.left + dx, rect.top + dy});
+        if (shared_->movedByMouse(desktop)) {
+            // The drag starts where the window really is. Example: the program has it at (100, 100)
+            // and an unseen move put it at (300, 200), so a drag by (50, 0) ends at (350, 200).
+            const Point from = desktop.placeFrom(getWindowRect(window));
+            shared_->moveAndTell(window, Point{from.x + dx, from.y + dy});
         }
     });
 }
@@ -731,8 +772,8 @@
     act([this] {
         shared_->buttonHeld = false;
         // Every window's armed move ends, whichever window was pressed.
-        for (auto& [window, armed] : shared_->moveArmed) {
-            armed = false;
+        for (auto& [window, desktop] : shared_->desktopWindows) {
+            desktop.moveArmed = false;
         }
     });
 }
@@ -847,7 +888,8 @@
 }
 
 void Simulation::moveByOtherProgram(WindowHandle window, Point topLeft) {
-    act([window, topLeft] { reportWindowMoved(window, topLeft); });
+    // The program is told, so an earlier unseen place no longer counts.
+    act([this, window, topLeft] { shared_->moveAndTell(window, topLeft); });
 }
 
 void Simulation::endSession() {
@@ -885,7 +927,9 @@
 }
 void Simulation::reportDesktopInput() { detail::reportDesktopActivity(); }
 // Does not wake held timers, unlike the other desktop changes.
-void Simulation::moveWindowUnseen(WindowHandle window, Point topLeft) { shared_->unseenPlaces[window] = topLeft; }
+void Simulation::moveWindowUnseen(WindowHandle window, Point topLeft) {
+    shared_->desktopWindows[window].unseenPlace = topLeft;
+}
 std::optional<Point> Simulation::lastMenuPlace() const { return shared_->menuPlace; }
 void Simulation::setDocumentViewer(bool available) { shared_->documentViewer = available; }
 const std::vector<Simulation::BlackFill>& Simulation::blackFills() const { return shared_->blackFills; }
@@ -925,28 +969,15 @@
 const std::vector<std::pair<std::string, std::uintptr_t>>& Simulation::foreignCommands() const {
     return shared_->foreignCommands;
 }
-int Simulation::raiseCount(WindowHandle window) const {
-    const auto found = shared_->raises.find(window);
-    return found == shared_->raises.end() ? 0 : found->second;
-}
+int Simulation::raiseCount(WindowHandle window) const { return shared_->desktopWindow(window).raises; }
 std::uint64_t Simulation::timerMessages() const { return detail::state().timerMessagesDelivered; }
 
-bool Simulation::isTopmost(WindowHandle window) const {
-    const auto found = shared_->topmost.find(window);
-    return found != shared_->topmost.end() && found->second;
-}
-int Simulation::topmostChanges(WindowHandle window) const {
-    const auto found = shared_->topmostChanges.find(window);
-    return found == shared_->topmostChanges.end() ? 0 : found->second;
-}
+bool Simulation::isTopmost(WindowHandle window) const { return shared_->desktopWindow(window).topmost; }
+int Simulation::topmostChanges(WindowHandle window) const { return shared_->desktopWindow(window).topmostChanges; }
 int Simulation::beepCount() const { return shared_->beeps; }
-bool Simulation::isFlashed(WindowHandle window) const {
-    const auto found = shared_->flashed.find(window);
-    return found != shared_->flashed.end() && found->second;
-}
+bool Simulation::isFlashed(WindowHandle window) const { return shared_->desktopWindow(window).flashed(); }
 std::vector<Simulation::FlashChange> Simulation::flashChanges(WindowHandle window) const {
-    const auto found = shared_->flashChanges.find(window);
-    return found == shared_->flashChanges.end() ? std::vector<FlashChange>{} : found->second;
+    return shared_->desktopWindow(window).flashChanges;
 }
 Cursor Simulation::cursorShown() const { return shared_->cursor; }
 
